The float and double extremes handle NaN samples badly in very long runs. The float form keeps its NaN tally in 32-bit lanes for the whole run, so a lane that meets 2^31 NaN samples wraps, and the reported number of valid samples can exceed the run length. The double form reads all of its vectorised part again, sample by sample, as soon as one NaN turns up. We want a correct valid count whatever the run length, and a stray NaN should cost a double run only a small amount of rereading. The low and high results must stay as they are.

The float form of extremes counts NaN as it goes. The unordered comparison of a vector with itself fills a NaN lane with ones, which is -1 as an integer, and subtracting that adds one to the lane's count. The count is cheap and exact while it fits, but it lives in `nans`, a vector of four 32-bit lanes that is set to zero before the loop and stored into `counts` only after the loop has ended.

Nothing limits how many times that loop runs, because `n` is a `qint64`. A lane that has seen 2^31 NaN samples no longer holds a positive number, since `counts` is an array of `qint32`. The sum is widened to `qint64`, but only after the lanes have been stored, so the widening cannot recover what a lane has already lost.

Take a float run of 8589934592 samples, which is 2^33, with every sample NaN. Each lane receives 2^31 of them and reads back as -2147483648, so the four add up to -8589934592. The valid count is `i` minus that sum, which gives 17179869184. The right answer is 0, and the count reported is twice the length of the run. One wrapped lane alone makes the count too high by 4294967296.

That run takes 32 GiB of floats, so this is a rare case. The callers I know of pass bounded pieces: the peak detection passes `kQuietBlock` samples at a time and the trace reduction passes at most `kChunk`, so they probably never get near the limit. The function still accepts a 64-bit length, and a wrong count comes back with no sign that anything went wrong. I would rather make the function correct than rely on each caller to split its data.

The double form has a different weakness with the same kind of input. Its loop only records whether any NaN was met, because one unordered comparison covers two vectors and cannot tell how many of their samples are NaN. If the flag is set, a scalar loop then visits every sample from 0 to `i` again. The count is right, but a single NaN in a long run doubles the reading, and by then the beginning of the run has probably left the cache.

Both problems come from settling the NaN count once per run, so the remedy is to settle it once per block. Each form gets an outer loop over blocks of `kNanBlock` samples, and a 64-bit `nans` total collects what each block contributes. The inner loops keep their present arithmetic, and the accumulators for the extremes stay outside the outer loop, so they carry over from one block to the next.

For floats, `blockNans` starts from zero in each block and is added to the total at its end. With 2048 samples in a block and four lanes, a lane can reach 512 at most, so it cannot wrap. The all-NaN run above becomes 4194304 blocks that contribute 2048 each. The total is 8589934592, and the valid count is 0 as it should be.

I considered widening the float masks to 64-bit lanes inside the loop instead. That also removes the limit, but each vector of four floats would then need two widened masks and two subtractions, and ordinary runs would pay for a case they never meet. Storing four integers once every 512 vectors is much cheaper, and it leaves the inner loop as it is.

For doubles, I keep the cheap paired test, since most data probably holds no NaN at all. When a block's flag is set, `countNans` goes over that block alone. Suppose a run of 10000 doubles has one NaN at index 5000. Today the recount visits all 10000 samples. With blocks, only the one covering 4096 to 6143 is counted again, which is 2048 samples, and the valid count is 9999 either way.

`countNans` compares whole vectors rather than going sample by sample. Its lanes are 64 bits wide, matching the doubles, so the subtraction works directly on the comparison result and no lane can overflow. If every block holds a NaN, each block is still read twice. The second reading then follows straight after the first, when the block's 16 KiB are most likely still in the cache.

The block length has to suit both loops. It must be a multiple of 8, because the double loop takes eight samples per step, and 2048 satisfies that as well as the step of 4 in the float loop. I also compute `vectorEnd` up front as the largest multiple of the step within `n`. Each block ends either at a full 2048 samples or at `vectorEnd`, so the inner loop always stops exactly on `blockEnd` and no load goes past the run.

The remainder is handled as before. When the outer loop finishes, `i` equals `vectorEnd`, which is the same position at which the single loop stops today, and `extremesScalar` takes the samples from there on. It counts its own valid samples, so adding `i - nans` covers just the vectorised part. The low and high values cannot change either, because the same vectors reach the same accumulators in the same order, with the accumulator still as the second operand so that NaN is ignored.

Two comments need to follow the behaviour. The one above the double accumulators says that a run holding a NaN is counted again, and that becomes a block. The one before the final count speaks of a recount that stops at `i` and of a second pass, neither of which exists there any longer. The description at the top of the file also gains a sentence about the blocks, since they are the reason a run may have any length.

A test cannot reasonably allocate 32 GiB, but the block boundaries are within easy reach, and mistakes are most likely there. A run of 4100 samples with NaN at 2047, 2048 and 4099 puts one in the last place of the first block, one in the first place of the second, and one in the scalar tail of the double form, so the valid count must be 4097 for both types. Lengths of 2048 and 2049, an all-NaN run with a valid count of 0, and a lowest or highest sample next to a boundary are also worth pinning down. The wrap itself then follows from the arithmetic, because no lane ever counts beyond a single block.

@@ -2,7 +2,8 @@
  * Finds the extremes and the first out-of-bounds sample in runs of stored samples. With SSE2, the
  * float and double forms work through whole vectors and pass the remainder to the scalar
  * templates. The 16-bit extremes read the last samples twice instead, and the 32-bit integer forms
- * are scalar throughout. Vector loads are unaligned, so a run may start at any sample.
+ * are scalar throughout. Vector loads are unaligned, so a run may start at any sample. The float
+ * and double extremes settle their NaN counts block by block, so a run may have any length.
  */
 #include "graph-view/SampleScan.h"
 
@@ -102,6 +103,25 @@
     v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_max_epi16(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// The float and double extremes settle their NaN counts after this many samples. It is a multiple
+// of the step of both loops, keeps the 32-bit counts of the float form far from wrapping, and makes
+// a block of doubles 16 KiB, small enough to be read again from the cache.
+constexpr qint64 kNanBlock = 2048;
+
+// How many of data[0] ... data[n - 1] are NaN, for an even n.
+qint64 countNans(const double* data, qint64 n)
+{
+    __m128i nans = _mm_setzero_si128();
+    for (qint64 i = 0; i < n; i += 2) {
+        const __m128d v = _mm_loadu_pd(data + i);
+        // A NaN lane is all ones, or -1 as a 64-bit integer.
+        nans = _mm_sub_epi64(nans, _mm_castpd_si128(_mm_cmpunord_pd(v, v)));
+    }
+    alignas(16) qint64 counts[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(counts), nans);
+    return counts[0] + counts[1];
 }
 
 } // namespace
@@ -170,22 +190,29 @@
         // min(v, m) keeps m when v is NaN, as the scalar form does.
         __m128 lo = _mm_set1_ps(std::numeric_limits<float>::infinity());
         __m128 hi = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-        __m128i nans = _mm_setzero_si128();
+        const qint64 vectorEnd = n - n % 4;
+        qint64 nans = 0;
         qint64 i = 0;
-        for (; i + 4 <= n; i += 4) {
-            const __m128 v = _mm_loadu_ps(data + i);
-            lo = _mm_min_ps(v, lo);
-            hi = _mm_max_ps(v, hi);
-            // The comparison fills a NaN lane with ones, which is -1 as an integer, so subtracting
-            // it adds one to that lane's count.
-            nans = _mm_sub_epi32(nans, _mm_castps_si128(_mm_cmpunord_ps(v, v)));
+        while (i < vectorEnd) {
+            const qint64 blockEnd = std::min(i + kNanBlock, vectorEnd);
+            __m128i blockNans = _mm_setzero_si128();
+            for (; i < blockEnd; i += 4) {
+                const __m128 v = _mm_loadu_ps(data + i);
+                lo = _mm_min_ps(v, lo);
+                hi = _mm_max_ps(v, hi);
+                // The comparison fills a NaN lane with ones, which is -1 as an integer, so
+                // subtracting it adds one to that lane's count.
+                blockNans = _mm_sub_epi32(blockNans, _mm_castps_si128(_mm_cmpunord_ps(v, v)));
+            }
+            // Over a whole run the 32-bit lanes could wrap; over one block they cannot.
+            alignas(16) qint32 counts[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(counts), blockNans);
+            nans += qint64(counts[0]) + counts[1] + counts[2] + counts[3];
         }
         alignas(16) float lows[4];
         alignas(16) float highs[4];
-        alignas(16) qint32 counts[4];
         _mm_store_ps(lows, lo);
         _mm_store_ps(highs, hi);
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts), nans);
         Extremes<float> e = extremesScalar(data + i, n - i);
         for (int k = 0; k < 4; ++k) {
             e.low = std::min(e.low, lows[k]);
@@ -193,7 +220,7 @@
         }
         // e.valid already holds the count of the scalar tail. With n = 18 and one NaN among the
         // first 16, it is 2 + (16 - 1) = 17.
-        e.valid += i - (qint64(counts[0]) + counts[1] + counts[2] + counts[3]);
+        e.valid += i - nans;
         return e;
     }
 #endif
@@ -205,30 +232,38 @@
 #if defined(__SSE2__)
     if (n >= 16) {
         // Four pairs of accumulators: min and max wait on their last result. NaN is only
-        // looked for (unordered pairs of vectors); a run holding one is counted again.
+        // looked for (unordered pairs of vectors); a block holding one is counted again.
         __m128d lo0 = _mm_set1_pd(std::numeric_limits<double>::infinity());
         __m128d hi0 = _mm_set1_pd(-std::numeric_limits<double>::infinity());
         __m128d lo1 = lo0, hi1 = hi0, lo2 = lo0, hi2 = hi0, lo3 = lo0, hi3 = hi0;
-        __m128d nans = _mm_setzero_pd();
+        const qint64 vectorEnd = n - n % 8;
+        qint64 nans = 0;
         qint64 i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m128d a = _mm_loadu_pd(data + i);
-            const __m128d b = _mm_loadu_pd(data + i + 2);
-            const __m128d c = _mm_loadu_pd(data + i + 4);
-            const __m128d d = _mm_loadu_pd(data + i + 6);
-            // The operand order matters: the SSE minimum and maximum return their second operand
-            // when either is NaN, so the accumulator must come second.
-            lo0 = _mm_min_pd(a, lo0);
-            hi0 = _mm_max_pd(a, hi0);
-            lo1 = _mm_min_pd(b, lo1);
-            hi1 = _mm_max_pd(b, hi1);
-            lo2 = _mm_min_pd(c, lo2);
-            hi2 = _mm_max_pd(c, hi2);
-            lo3 = _mm_min_pd(d, lo3);
-            hi3 = _mm_max_pd(d, hi3);
-            // One unordered comparison covers two vectors, but it cannot tell how many of their
-            // samples are NaN.
-            nans = _mm_or_pd(nans, _mm_or_pd(_mm_cmpunord_pd(a, b), _mm_cmpunord_pd(c, d)));
+        while (i < vectorEnd) {
+            const qint64 blockStart = i;
+            const qint64 blockEnd = std::min(i + kNanBlock, vectorEnd);
+            __m128d anyNan = _mm_setzero_pd();
+            for (; i < blockEnd; i += 8) {
+                const __m128d a = _mm_loadu_pd(data + i);
+                const __m128d b = _mm_loadu_pd(data + i + 2);
+                const __m128d c = _mm_loadu_pd(data + i + 4);
+                const __m128d d = _mm_loadu_pd(data + i + 6);
+                // The operand order matters: the SSE minimum and maximum return their second
+                // operand when either is NaN, so the accumulator must come second.
+                lo0 = _mm_min_pd(a, lo0);
+                hi0 = _mm_max_pd(a, hi0);
+                lo1 = _mm_min_pd(b, lo1);
+                hi1 = _mm_max_pd(b, hi1);
+                lo2 = _mm_min_pd(c, lo2);
+                hi2 = _mm_max_pd(c, hi2);
+                lo3 = _mm_min_pd(d, lo3);
+                hi3 = _mm_max_pd(d, hi3);
+                // One unordered comparison covers two vectors, but it cannot tell how many of
+                // their samples are NaN.
+                anyNan = _mm_or_pd(anyNan, _mm_or_pd(_mm_cmpunord_pd(a, b), _mm_cmpunord_pd(c, d)));
+            }
+            if (_mm_movemask_pd(anyNan) != 0)
+                nans += countNans(data + blockStart, i - blockStart);
         }
         alignas(16) double lows[2];
         alignas(16) double highs[2];
@@ -239,14 +274,8 @@
             e.low = std::min(e.low, lows[k]);
             e.high = std::max(e.high, highs[k]);
         }
-        // The tail has counted its own samples, so the recount stops at i. Only a run with a NaN
-        // pays for this second pass.
-        qint64 valid = i;
-        if (_mm_movemask_pd(nans) != 0) {
-            for (qint64 k = 0; k < i; ++k)
-                valid -= data[k] != data[k] ? 1 : 0;
-        }
-        e.valid += valid;
+        // The tail has counted its own samples, so only those before i are added here.
+        e.valid += i - nans;
         return e;
     }
 #endif
